The search for the largest span moment in FELDM is harder to follow than its job requires. The result of the shear sign-change search is spread over a success flag and two output arguments, which every caller has to preset and copy around. The narrowing of a zero is buried inside the outer loop. All extremes are collected in a list, although only the best one is used. Please simplify this search so that each step can be read on its own. The moment and abscissa returned must stay exactly the same, including ties and spans without a positive extreme.

FELDM looks for zeros of the combined shear, evaluates the moment at each one and reports the largest positive value with its abscissa. The numerical method is sound, so I want to leave every sampled abscissa and every comparison as it is. What needs work is how the intermediate results travel through the function.

The first awkward spot is signChange. It returns a bool and writes the bracket through lo and hi, so the two numbers only mean something when the flag is true, and nothing in the signature says so. Both call sites pay for this. The outer loop presets lo and hi to 0.0 before calling, and the inner loop presets lo2 and hi2 and then copies them back into lo and hi after a success. Those zeros are never meant to be read, but a reader has to check that.

The second spot is the variable found. It starts as lo, is set to hi when a pass finds no sign change, and is otherwise set to lo again after each pass. Its final value has a simple rule: the right end of the current bracket if a pass fails, and the left end after the last pass if none does. The present loop expresses that rule through three assignments and a break, in the middle of the outer loop that walks along the span.

The third spot is the vector of pairs. It holds at most ten moments with their abscissae, and the loop after it reduces them to one. The vector serves two purposes, because its size is also the limit on the number of zeros examined. Neither needs storage: a counter covers the limit, and the best value can be kept while the zeros are visited.

I therefore let signChange return a std::optional of a small Bracket struct with lo and hi. The struct sits in the anonymous namespace next to kBlankLoadCase, so nothing outside this translation unit changes. The lambda needs an explicit return type, since one return yields a Bracket and the other std::nullopt. The narrowing becomes its own lambda, locateZero, which takes a bracket by value and returns b.hi or b.lo directly. I considered moving the whole search into free functions, but they would have to receive the shear as a callable, and the local lambdas already capture it. Returning a std::pair would save the struct, but first and second say less than lo and hi.

An input that uses the failed-pass branch is a span of l = 10 with a uniform load of 10, a start shear of 50, zero end moments and a factor of 1. The step is 0.25, the shear is 0 at 5.0, and the first bracket is 4.75 to 5.0. The next pass has a step of 0.00625 and stops at 4.99375, where the shear is still positive, so it finds nothing. Today found becomes hi, which is 5.0. With the new lines locateZero returns b.hi, also 5.0. The moment is 125 in both cases.

When every pass succeeds, the same sequence of brackets is produced. With l = 6, a start shear of 31 and a uniform load of 10, the first bracket is 3.0 to 3.15 and the second is 3.0975 to 3.10125, up to rounding. The present code ends with found = lo of the last bracket, and the new code returns b.lo of that same bracket, close to 3.1. The restart at found + 0.1 is unchanged, so later zeros are searched from the same place.

The selection needs a closer look. The present condition is m > 0.0 && m > best, with best starting at 0.0. Since best never falls below 0.0, m > best already implies m > 0.0, so the first half can go. A single extreme of -5 leaves both results at 0, as today. Two extremes of 20 at 1.5 and at 6 still give 1.5, because the comparison stays strict and the zeros are visited from left to right. The comment on these two properties remains correct in front of the assignments to M and x.

The limit of ten also carries over exactly. Today each completed round of the while loop appends one entry, so extremes.size() equals the number of completed rounds, and a counter n running from 0 while n < 10 stops at the same round. The condition xa < xe stays next to it. With the vector gone, its include is no longer needed and optional takes its place. FELDM keeps its signature, so the caller that fills the span extremes is unaffected.

A test should pin down the behaviour rather than the new structure. The uniform-load case above is worth having because it depends on the right end being taken. A span whose only shear zero has a negative moment should return 0 for both outputs, and a pair of equal maxima should return the left abscissa. Those expectations hold for the present code too, so they can confirm that the results are the same before and after.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace quarn {
 
@@ -21,6 +21,11 @@
 
 // The integer whose four bytes are blanks stands for no load case.
 constexpr int kBlankLoadCase = 0x20202020;
+
+// A stretch of the span, from lo to hi, on which the combined shear changes sign.
+struct Bracket {
+    double lo, hi;
+};
 
 double AxisLength(int i) {
     const auto &st = blk::STEUERUNG;
@@ -262,8 +267,9 @@
         return CombineBySelection(
             k, text, [&](int lf) { return FELDMX(i, lf, sw.MLFA(i, lf), sw.MLFE(i, lf), l, static_cast<float>(at)); });
     };
-    // The first sign change of the combined shear on [xa, xe] in 40 steps (not in the last step): the bracket.
-    auto signChange = [&](double xa, double xe, double &lo, double &hi) {
+    // The bracket of the first sign change of the combined shear on [xa, xe] in 40 steps; nullopt when there is
+    // none before the last step, which is not searched.
+    auto signChange = [&](double xa, double xe) -> std::optional<Bracket> {
         const double step = (xe - xa) / 40.0;
         double before = shear(xa), previousProduct = 1.0;
         for (int j = 2; j <= 40; ++j) {
@@ -272,49 +278,43 @@
             const double product = before * v;
             // A shear that remains zero counts once, at its first zero product, and not again at
             // the following steps.
-            if (product <= 0.0 && !(product == 0.0 && previousProduct == 0.0)) {
-                lo = at - step;
-                hi = at;
-                return true;
-            }
+            if (product <= 0.0 && !(product == 0.0 && previousProduct == 0.0))
+                return Bracket{at - step, at};
             previousProduct = product;
             before = v;
         }
-        return false;
+        return std::nullopt;
     };
-    std::vector<std::pair<double, double>> extremes; // (moment, abscissa)
+    // Four passes narrow the bracket to a fortieth each time, from 0.15 m to 0.00375 m and so on
+    // for l = 6. If no change is found, it lies in the unsearched last step, and the right end is
+    // taken.
+    auto locateZero = [&](Bracket b) {
+        for (int pass = 2; pass <= 5; ++pass) {
+            const auto narrower = signChange(b.lo, b.hi);
+            if (!narrower)
+                return b.hi;
+            b = *narrower;
+        }
+        return b.lo;
+    };
+    double best = 0.0, at = 0.0; // the largest moment so far and its abscissa
     double xa = 0.0;
     const double xe = l;
-    while (extremes.size() < 10 && xa < xe) {
-        double lo = 0.0, hi = 0.0;
-        if (!signChange(xa, xe, lo, hi))
+    for (int n = 0; n < 10 && xa < xe; ++n) {
+        const auto bracket = signChange(xa, xe);
+        if (!bracket)
             break;
-        double found = lo;
-        // Four passes narrow the bracket to a fortieth each time, from 0.15 m to 0.00375 m and so
-        // on for l = 6. If no change is found, it lies in the unsearched last step, and the right
-        // end is taken.
-        for (int pass = 2; pass <= 5; ++pass) {
-            double lo2 = 0.0, hi2 = 0.0;
-            if (!signChange(lo, hi, lo2, hi2)) {
-                found = hi;
-                break;
-            }
-            lo = lo2;
-            hi = hi2;
-            found = lo;
+        const double found = locateZero(*bracket);
+        const double m = moment(found);
+        if (m > best) {
+            best = m;
+            at = found;
         }
-        extremes.emplace_back(moment(found), found);
         // The 0.1 m lead past the zero just found, so that the search does not return to it.
         xa = found + 0.1;
     }
     // Without a positive extreme both results are 0, and MAXFELD then adds no point because it
     // requires x > 0. Of equal moments the leftmost stays.
-    double best = 0.0, at = 0.0;
-    for (const auto &[m, xm] : extremes)
-        if (m > 0.0 && m > best) {
-            best = m;
-            at = xm;
-        }
     M = static_cast<float>(best);
     x = static_cast<float>(at);
 }
